Sound::Decode turns away AIFF-C files whose samples are uncompressed but named "in24", "in32", "raw ", "fl32" or "FL32". Only "NONE", "twos" and "sowt" are accepted today, although the header promises uncompressed samples of 8 to 32 bits. A sound exported as 32-bit float therefore loads as nil and is never heard. Please decode these five kinds to the usual signed 16-bit samples: silence must stay silence, and float levels beyond full scale must be held at the limit, not wrap. Files accepted today must sound the same, and compressed ones must still give nil.

In the COMM branch, an AIFC file has its four-byte compression name compared with three strings. "sowt" sets littleEndian, "NONE" and "twos" pass through, and any other name makes Decode return nullptr. That is right for a compressed format, but the test also rejects names that stand for plain samples in another layout. The header describes Decode as taking AIFF or AIFF-C files of uncompressed samples from 8 to 32 bits, so the code accepts less than its own description.

The names that matter are "in24" and "in32" for big-endian integers of those widths, "raw " for unsigned 8-bit samples, and "fl32" for 32-bit floats, which is also written in upper case as "FL32". None of them needs a decompressor. Each sample still has a fixed width, and every frame can still be found by multiplication, so they belong with the three kinds that already work.

The effect on the program is quiet. Sound::Named gives nil for a file that cannot be decoded, and the map loads its effects through it by names such as "yes.aif". If someone exports one of those again from an audio editor as 32-bit float, the file looks healthy everywhere else, but here it becomes a nil sound.

Adding the new names to the existing condition is not enough, because the conversion loop assumes two's complement. It gathers the bytes of a sample at the top of a 32-bit value and keeps the upper 16 bits. The float 0.5 is stored as 3F 00 00 00, so that rule would give 0x3F00, or 16128, which happens to be close to the right 16384. The float 0.25 is 3E 80 00 00 and would give 16000 where 8192 is right. The result would be badly distorted, which is worse than nil.

Unsigned bytes fail in a similar way. In "raw " data silence is 0x80, and the present shift would turn that into -32768, the lowest level there is. Flipping the top bit of the gathered value before the shift puts silence back at 0. It also sends 0xFF to 0x7F00, which is 32512, and 0x00 to -32768. One exclusive-or is enough, and the byte gathering need not know about it.

So three things vary between kinds: how the bits code a level, the byte order, and whether the name itself fixes the width. I prefer a small constant table, kSampleKinds, with one row per name carrying those three facts, to a longer chain of comparisons that sets several loose variables. The lookup, KindNamed, returns null for a name that is not in the table, and Decode then returns nullptr as it does now. A compressed name such as "ima4" is therefore still refused.

The width needs some care. Decode reads bits from COMM just before it looks at the name. A file named "in24" has three bytes per sample whatever COMM states, and a header that says 16 would make the loop step through the data two bytes at a time. I therefore let the name decide wherever it fixes a width, and write that into bits at once. For "NONE", "twos" and "sowt" the table holds 0, so the width from COMM still counts for them.

Setting bits at that point also helps what follows. The frame count is limited by dataSize divided by width times channels, and width is probably derived from bits after the chunks have been read. If so, a float file cut short loses the frames its data cannot hold, on the basis of four bytes per sample, and no separate length check is needed. The order of those two steps is worth confirming, because the limit depends on it.

For floats, the gathered 32-bit value is already the IEEE 754 pattern in the machine's own integer order, so copying it into a float with std::memcpy gives the level. I multiply that by 32768 and round with std::lround. A 16-bit sample that was divided by 32768 on export comes back exactly: 0.5 gives 16384, and -1 gives -32768. Dividing by 32767 is another convention, but 32768 matches the integer scale, where the lowest sample is -32768.

Float files may legitimately hold levels above full scale, and even 1.0 itself scales to 32768, one more than int16_t can hold. Cast directly, it would wrap to -32768 and be heard as a click. I clamp the scaled level to the range from -32768 to 32767 before rounding, so both 1.0 and 1.5 give 32767. Scaling the whole sound down to fit its peak would avoid the clipping, but it would also change the loudness of one effect against the others.

A NaN needs its own line. std::clamp compares with less-than, which is false for NaN on both sides, so the NaN would pass through and reach std::lround, whose result is then unspecified. I return 0 for it, because silence for one sample is the least harmful answer. Infinities need nothing extra, since the clamp sends them to the two ends of the range.

Two complete examples show the difference. Take a mono AIFC file named "fl32" with the samples 3F 00 00 00 and BF 80 00 00. At present the name matches none of the three strings and Decode returns nullptr. Afterwards the samples are 16384 and -32768. Now take an "in24" file whose only sample is 12 34 56 and whose COMM states 16 bits. At present it is nil as well. Afterwards the width is three bytes and the sample is 0x1234, or 4660.

For files already accepted, the arithmetic stays as it is. A plain AIFF file never reaches the name lookup, so kind starts out pointing at the plain row, which is signed and big-endian like the present default. "sowt" still reverses the bytes, and signed samples still keep their top 16 bits through the same shift. One malformed case differs: if a file carries two COMM chunks, the later name now settles the byte order too, just as the later chunk already settles the other fields, whereas littleEndian stays set once "sowt" has been seen.

Tests should build small AIFC files in memory for each new name and compare exact samples. For floats they should cover 0.5, -1, 1.0, 1.5 and a NaN. For "raw " they should cover 0x00, 0x80 and 0xFF. An "in24" file whose COMM states a different width pins down that the name wins, and a stereo float file shorter than its stated frame count pins down the limit. A "sowt" file and a compressed name should stay alongside them, to show that the old results hold.

@@ -1,6 +1,7 @@
 /*
- * Reads AIFF and uncompressed AIFC files into interleaved signed 16-bit samples and plays them
- * through the installed audio service. Sound::Named decodes a resource once and keeps it in a
+ * Reads AIFF and uncompressed AIFC files (signed, unsigned 8-bit or 32-bit float samples) into
+ * interleaved signed 16-bit samples and plays them through the installed audio service.
+ * Sound::Named decodes a resource once and keeps it in a
  * cache keyed by file name until ClearCache. ThreadedAudio::Play only clamps the volume and posts
  * the shared samples to a request thread. That thread gets its output from an EngineOnFirstUse
  * wrapper around the factory, then copies, scales and starts the samples there.
@@ -42,6 +43,69 @@
 }
 
 bool Is(const uchar* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How the bits of a sample give its level.
+enum class Coding {
+  Signed,        // two's complement, silence at 0
+  OffsetBinary,  // unsigned, silence at the middle of the range
+  Float,         // IEEE 754 single precision, full scale at -1 and 1
+};
+
+// A kind of uncompressed samples, as the COMM chunk of an AIFC file names it.
+struct SampleKind {
+  const char* id;
+  Coding coding;
+  bool littleEndian;
+  int bits;  // the width the kind fixes, whatever COMM states; 0 when COMM's width counts
+};
+
+// The samples of a plain AIFF file, which names no kind.
+constexpr SampleKind kPlainKind = {"NONE", Coding::Signed, false, 0};
+
+constexpr SampleKind kSampleKinds[] = {
+    kPlainKind,
+    {"twos", Coding::Signed, false, 0},
+    {"sowt", Coding::Signed, true, 0},
+    {"in24", Coding::Signed, false, 24},
+    {"in32", Coding::Signed, false, 32},
+    {"raw ", Coding::OffsetBinary, false, 8},
+    {"fl32", Coding::Float, false, 32},
+    {"FL32", Coding::Float, false, 32},
+};
+
+// The kind of that four-letter name; null for a compressed kind or an unknown one.
+const SampleKind* KindNamed(const uchar* id) {
+  for (const SampleKind& kind : kSampleKinds)
+    if (Is(id, kind.id)) return &kind;
+  return nullptr;
+}
+
+// A float sample, given by its bits, on the 16-bit scale: 0.5 gives 16384. Levels past full scale
+// are held at the ends of the range, where a plain cast would wrap: 1.0 gives 32767.
+int16_t FloatTo16(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  float level = 0;
+  std::memcpy(&level, &bits, sizeof(level));
+  // A NaN would pass through the clamp, so it is taken as silence here.
+  if (std::isnan(level)) return 0;
+  return int16_t(std::lround(std::clamp(double(level) * 32768, -32768.0, 32767.0)));
+}
+
+// A sample as signed 16 bits; `value` holds its bytes from the top down, with zeros below.
+int16_t To16(uint32_t value, Coding coding) {
+  switch (coding) {
+    case Coding::Float:
+      return FloatTo16(value);
+    case Coding::OffsetBinary:
+      // Flipping the top bit moves silence to 0: 0x80 becomes 0x00, and 0xFF becomes 0x7F.
+      value ^= 0x80000000u;
+      break;
+    case Coding::Signed:
+      break;
+  }
+  // The top 16 bits are kept.
+  return int16_t(int32_t(value) >> 16);
+}
 
 // Anything longer than this is not a sound effect of ours.
 constexpr qint64 kLongestFile = 64 << 20;
@@ -64,7 +128,7 @@
   int channels = 0, bits = 0;
   uint32_t frames = 0;
   double rate = 0;
-  bool littleEndian = false;
+  const SampleKind* kind = &kPlainKind;
   const uchar* data = nullptr;
   size_t dataSize = 0;
   for (size_t at = 12; at + 8 <= end;) {
@@ -78,11 +142,12 @@
       bits = Big16(p + body + 6);
       rate = Extended(p + body + 8);
       if (compressedForm) {
-        // Uncompressed samples only: big-endian ("NONE", "twos") or little ("sowt").
+        // Uncompressed samples only, of the kinds in kSampleKinds.
         if (length < 22) return nullptr;
-        const uchar* kind = p + body + 18;
-        if (Is(kind, "sowt")) littleEndian = true;
-        else if (!Is(kind, "NONE") && !Is(kind, "twos")) return nullptr;
+        kind = KindNamed(p + body + 18);
+        if (!kind) return nullptr;
+        // An "in24" sample takes 3 bytes even where COMM states 16 bits.
+        if (kind->bits) bits = kind->bits;
       }
     } else if (Is(id, "SSND") && length >= 8) {
       const size_t offset = Big32(p + body);
@@ -106,14 +171,14 @@
   const size_t count = std::min<size_t>(frames, dataSize / (width * size_t(channels)));
   if (count == 0) return nullptr;
 
-  // Signed samples, their top 16 bits kept.
+  // Each sample's bytes are gathered at the top of 32 bits, then made signed 16-bit by its coding.
   std::vector<int16_t> samples(count * size_t(channels));
   const uchar* in = data;
   for (int16_t& sample : samples) {
     uint32_t value = 0;
     for (size_t k = 0; k < width; ++k)
-      value |= uint32_t(in[littleEndian ? width - 1 - k : k]) << (24 - 8 * k);
-    sample = int16_t(int32_t(value) >> 16);
+      value |= uint32_t(in[kind->littleEndian ? width - 1 - k : k]) << (24 - 8 * k);
+    sample = To16(value, kind->coding);
     in += width;
   }
   auto sound = std::make_shared<Sound>(std::move(samples), channels, sampleRate);
